The model tests for the schema handle compare whole descriptions, but never the individual fields. Of everything a program can read with `ldap_schema_get_field_names` and `ldap_schema_get_field_values`, only the key is held against the model. A wrong syntax bound, a class kind that is still reported after it changed, or a keyword missing from the list would go unnoticed as long as the description is right.

Whenever a lookup finds an element, its listed keywords and field values should also be compared with the model, including the documented exceptions for extensions of name forms and content rules.

`Comparison::lookUp` is where the handle and the model meet for a single element. It finds the element by key, writes its description with `descriptionOf`, checks that the store expects this description, and returns the matching `Node`. The description is the only content it compares. Whatever the handle says about single fields is not looked at there.

The only reader of a field among these helpers is the local `keyOf`. It calls `ldap_schema_get_field_values` with `keyKeyword(element->kind)` and keeps the first value. So that function is exercised for one keyword per kind, and `ldap_schema_get_field_names` is not called in these helpers at all. Programs that display or edit a schema depend on both, and both have to translate a record field by field, which is separate work from having libldap print it.

A correct description therefore says little about them. Take an attribute type described as `( 1.2.3 NAME 'cn' SYNTAX 1.2{64} )`. Today `lookUp` accepts it once that text is among the expected ones. If the handle answered `SYNTAX` with `1.2` and `0`, the bound would be lost for every caller and the comparison would still pass. With field checks, the two values are put together as `1.2`, the description has `1.2{64}` behind `SYNTAX`, and the expectation fails.

A class whose kind changes from `STRUCTURAL` to `AUXILIARY` is the second example. The description then says `AUXILIARY`, and that is all the present code sees. A handle that still listed `STRUCTURAL`, or still answered it with a value, would pass. In the new check `STRUCTURAL` must be absent from the list and give no values, while `AUXILIARY` must be listed and give exactly one empty string.

The node that `lookUp` already fetches is the natural source of the expected values. Its `Element` keeps the fields by keyword, and its description has just been matched with the handle's. So I compare the fields at the end of `lookUp`, while the element pointer is still valid: the handle's contract allows it to be used until the next edit. If the store gives no node, the description check has already failed and there is nothing to compare with.

I considered rebuilding an `Element` from the fields read and passing it through `describe`. That would be short, but it would route the result through the model's own printer, and a misread field could only show up as a difference between two long texts. Comparing keyword by keyword names the field that is wrong, and `SCOPED_TRACE` adds the description of the element it belongs to.

Most shapes can be compared directly: the key, quoted texts, lists, flags and single words have the same values on both sides, and a flag has the value `""` in the model just as in the handle's contract. Three shapes need their own treatment. These are the syntax with its bound, the usage, and the class kind, because the handle presents them differently from how a description does.

For the syntax I compare with the description instead of the model's field. The contract gives the OID and the bound as two values, with `0` for no bound, while a description writes `1.2{64}`. How the model stores a bound across edits is its own affair, and the description has just been confirmed by the store. So the values are joined in the written form and compared with the word behind `SYNTAX`; when the word is missing, the handle must give no values and must not list the keyword.

The usage and the class kind are keywords of their own in the handle, so one helper walks through all words of the group and expects exactly one of them to be set. A description leaves out the usage when it is `userApplications`, so that word is expected when the model has none. For a class without a kind in the model I expect nothing, because the meaning differs: the contract makes an added class without a kind `ABSTRACT`, and a fetched one probably gets its kind from libldap's parser.

An emptied list is an awkward case. The contract says that deleting the last value leaves a list that stays, empty. It does not say whether such a field is still listed by `ldap_schema_get_field_names`. I therefore check that its values read as empty and leave the listing open for the two list shapes. For all other plainly compared fields the listing must agree in both directions.

Extensions follow the documented exception. Every extension in the model must be listed, and its values must be equal, except for name forms and content rules, where the contract says that extensions are listed but not given. There I expect no values. Pinning the exception down is better than skipping these kinds, since a change in that behaviour would matter to callers.

Reading the fields means releasing what they return. `keyOf` frees only `values[0]` and the array, which is enough for a key but would leak the second value of `SYNTAX` or the rest of a name list. I move the copying and releasing into one helper that both the names and the values use, and `keyOf` becomes a small wrapper over the general reader. It also becomes a little stricter: a result other than `LDAP_SUCCESS` or `LDAP_NO_SUCH_ATTRIBUTE` is now reported instead of quietly counting as no key.

`compare` needs no new loop. It already looks up every key the store has ever seen, as written and in upper case, so the fields are compared there through `lookUp`, and `modify` and `erase` probably benefit in the same way because they look the element up first. What remains outside is an element that no key finds, or one that always loses to another with the same key. Those are still compared by description only, and the comment in `compare` should say so.

The cost is some twenty more calls per successful lookup, which is modest beside a lookup that already writes a description. The interface of `Comparison` stays as it is, so its existing callers get the stronger checks without a change of their own. The cases worth pinning down are the bound, a changed kind or usage, a cleared flag, an emptied list, and extensions on both groups of kinds; which of these a given run reaches depends on the elements and edits that the tests feed in.

@@ -3,8 +3,9 @@
  * checks each answer of the handle against what the model predicts. The constructor fetches the
  * described elements into the handle and inserts them into the store. add, modify, erase and
  * removeElement each call the handle, check its result, then update the store to match. compare
- * reads every element of a kind back by index and by every key the store has ever seen, and save
- * checks the bytes of the server request against the changes the store recorded.
+ * reads every element of a kind back by index and by every key the store has ever seen. Whatever a
+ * key finds is also read field by field and held against the model's fields. save checks the bytes
+ * of the server request against the changes the store recorded.
  */
 #include "model_run.h"
 
@@ -38,6 +39,33 @@
     return asSet(kind, std::move(fields));
 }
 
+// Copies an array of strings that the library allocated, and releases it. NULL gives no strings.
+Values takeStrings(char **strings) {
+    Values copies;
+    for (char **next = strings; next != nullptr && *next != nullptr; ++next) {
+        copies.emplace_back(*next);
+        ldapx_memfree(*next);
+    }
+    ldapx_memfree(strings);
+    return copies;
+}
+
+std::set<std::string> fieldNamesOf(LDAPSchemaElement *element) {
+    char **names = nullptr;
+    EXPECT_EQ(ldap_schema_get_field_names(element, &names), LDAP_SUCCESS);
+    const Values copies = takeStrings(names);
+    return {copies.begin(), copies.end()};
+}
+
+// Empty when the element does not have the field, and for a list that was emptied.
+Values valuesOf(LDAPSchemaElement *element, const std::string &keyword) {
+    char **values = nullptr;
+    int result = ldap_schema_get_field_values(element, keyword.c_str(), &values);
+    EXPECT_TRUE(result == LDAP_SUCCESS || result == LDAP_NO_SUCH_ATTRIBUTE)
+        << result << " for " << keyword;
+    return result == LDAP_SUCCESS ? takeStrings(values) : Values();
+}
+
 // Also checks that the attribute the handle names for the element is the one the model gives for
 // its kind.
 std::string descriptionOf(LDAPSchemaElement *element) {
@@ -50,16 +78,77 @@
     return description;
 }
 
-// Only the first value is taken. The array and that value are freed with ldapx_memfree, and an
-// empty result means the handle reported no key.
+// An empty result means the handle reported no key.
 std::string keyOf(LDAPSchemaElement *element) {
-    char **values = nullptr;
-    if (ldap_schema_get_field_values(element, keyKeyword(element->kind), &values) != LDAP_SUCCESS)
-        return "";
-    std::string key = values[0];
-    ldapx_memfree(values[0]);
-    ldapx_memfree(values);
-    return key;
+    const Values values = valuesOf(element, keyKeyword(element->kind));
+    return values.empty() ? "" : values.front();
+}
+
+// The handle gives the OID and the bound apart, "0" for no bound; a description has 1.2{64}.
+void compareSyntax(LDAPSchemaElement *element, const std::set<std::string> &listed,
+                   const std::string &description) {
+    const std::string keyword = " SYNTAX ";
+    std::string written;
+    if (std::size_t at = description.find(keyword); at != std::string::npos) {
+        at += keyword.size();
+        written = description.substr(at, description.find(' ', at) - at);
+    }
+    const Values values = valuesOf(element, "SYNTAX");
+    std::string read = values.empty() ? "" : values[0];
+    if (values.size() > 1 && values[1] != "0")
+        read += "{" + values[1] + "}";
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(listed.contains("SYNTAX"), !written.empty());
+}
+
+// Of words that are keywords of their own the element must have the expected one and no other.
+void compareWords(LDAPSchemaElement *element, const std::set<std::string> &listed,
+                  const Values &words, const std::string &expected) {
+    for (const std::string &word : words) {
+        const bool isSet = word == expected;
+        EXPECT_EQ(listed.contains(word), isSet) << word;
+        EXPECT_EQ(valuesOf(element, word), isSet ? Values{""} : Values()) << word;
+    }
+}
+
+// Holds the keywords that the handle lists and the values that it gives against the model.
+void compareFields(LDAPSchemaElement *element, const Element &expected,
+                   const std::string &description) {
+    SCOPED_TRACE(description);
+    const std::set<std::string> listed = fieldNamesOf(element);
+    for (const FieldRow &row : rowsOf(element->kind)) {
+        const Values values =
+            expected.has(row.keyword) ? expected.fields.at(row.keyword) : Values();
+        const bool isList = row.shape == Shape::QuotedList || row.shape == Shape::WordList;
+        switch (row.shape) {
+        case Shape::Syntax:
+            compareSyntax(element, listed, description);
+            break;
+        case Shape::Usage:
+            compareWords(element, listed,
+                         {"userApplications", "directoryOperation", "distributedOperation",
+                          "dSAOperation"},
+                         values.empty() ? "userApplications" : values.front());
+            break;
+        case Shape::OneOfWords:
+            if (!values.empty())
+                compareWords(element, listed, {"ABSTRACT", "STRUCTURAL", "AUXILIARY"},
+                             values.front());
+            break;
+        default:
+            EXPECT_EQ(valuesOf(element, row.keyword), values) << row.keyword;
+            // Whether a list that was emptied is still listed is not defined.
+            if (!values.empty() || !isList)
+                EXPECT_EQ(listed.contains(row.keyword), !values.empty()) << row.keyword;
+        }
+    }
+    // Extensions of name forms and content rules are listed but not given.
+    const bool areGiven = element->kind != LDAP_SCHEMA_NAME_FORM &&
+                          element->kind != LDAP_SCHEMA_DIT_CONTENT_RULE;
+    for (const auto &[name, values] : expected.extensions) {
+        EXPECT_TRUE(listed.contains(name)) << name;
+        EXPECT_EQ(valuesOf(element, name), areGiven ? values : Values()) << name;
+    }
 }
 
 } // namespace
@@ -87,7 +176,7 @@
 
 // The handle must answer NO_SUCH_OBJECT exactly when the store finds no element under the key.
 // Otherwise it must return one of the descriptions the store expects, and the node with that
-// description is what comes back.
+// description is what comes back, after its fields have been compared with those of the handle.
 Node *Comparison::lookUp(unsigned kind, const std::string &key) {
     LDAPSchemaElement *element = nullptr;
     const std::set<std::string> expected = store_.found(kind, key);
@@ -101,7 +190,10 @@
     const std::string description = descriptionOf(element);
     EXPECT_TRUE(expected.contains(description))
         << attributeOf(kind) << " " << key << " finds " << description;
-    return store_.find(kind, key, description);
+    Node *node = store_.find(kind, key, description);
+    if (node != nullptr)
+        compareFields(element, node->element, description);
+    return node;
 }
 
 void Comparison::modify(unsigned kind, const std::string &key,
@@ -192,7 +284,8 @@
     EXPECT_EQ(ldap_schema_get_by_index(schema_.get(), int(store_.count(kind)), kind, &none),
               LDAP_PARAM_ERROR);
     // Every key and name the store has ever seen is looked up as written and upper-cased, so
-    // removed keys are also checked to find nothing.
+    // removed keys are also checked to find nothing. lookUp compares the fields of what it finds;
+    // an element that no key finds is compared by its description only, above.
     for (const std::string &key : store_.keysEverUsed(kind))
         for (const std::string &written : {key, upperCase(key)})
             lookUp(kind, written);
